When WebKit's web process ends while the launcher is running, because it crashed or used too much memory, the window stays open but shows only its background colour. The user has to work out that a restart is needed. The window should recover by loading the page again, without the user doing anything. A page that keeps losing its process must not be loaded endlessly. After a few attempts in a short time, the launcher should say what happened and let the user choose between loading the page again and closing. Ordinary starts must behave as they do today.

WebKitGTK runs the page in a web process of its own, and that process can end while the host process lives on. The host connects to `decide-policy` and `load-changed` on the view, but not to `web-process-terminated`, which is how the engine reports such an ending. As a result, the host never learns that its page is gone. The GTK window survives, and the view paints the background colour it was given, which the present comment describes as what shows wherever the page leaves the canvas bare.

The cause is that the page is loaded in exactly one place. `present_or_create_window` builds the address from `kPageOrigin` and `m_config.page` and calls `webkit_web_view_load_uri` just before the setup step. To load the page a second time, I need that piece as a function of its own, so I move those two statements into `load_page` and call it from the start-up path and from the recovery path. The start-up order stays the same: the load still begins first and the setup step still runs after it.

For recovery I use `webkit_web_view_load_uri` and not `webkit_web_view_reload`. A reload needs something that has already been loaded, and the process can end before the page ever arrives. Loading the known address works in both situations. The cost is that the page returns to its first view and not to wherever the user was, which is acceptable, because whatever the page held in memory went with its process anyway.

Reloading unconditionally would be wrong. If the page itself brings the process down, for example by exhausting memory as it starts, the host would load it, lose it and load it again for as long as the launcher runs. That keeps the processor busy and never shows the user anything useful. So the automatic reloads need a limit, and the limit has to look at recent time only. A launcher left open for days may lose its process now and then, and each of those losses deserves a quiet recovery.

I put that decision in a small class, `PageReloadLimit`, which keeps the times of recent reloads in a deque. `allow` first discards times that are 60 seconds old or older, then refuses if three remain, and otherwise records the new one. The time is passed in as an argument, so the rule does not depend on a clock. The host passes `g_get_monotonic_time`, because a change of the wall clock must neither block a reload nor permit extra ones.

Suppose the web process ends at 0, 5, 10 and 15 seconds. Under the present lines the first ending already leaves the window empty, and it stays that way. Under the new lines the endings at 0, 5 and 10 seconds each lead to a reload. At 15 seconds the deque still holds three times, so `allow` returns false and the user is asked.

If the fourth ending comes at 61 seconds instead, the entry from 0 seconds is 61 seconds old and is discarded. Two entries remain, and the page is loaded again without a question. At exactly 60 seconds the comparison `>=` also discards the first entry, so the boundary counts in favour of recovery.

When the limit is reached, I considered using `fail_start`, which records a failure and quits. That is meant for a launcher that cannot start, and here the launcher may well have work running that the user cares about. A GTK message dialog fits better, since it does not depend on the web process at all. It is modal and transient for the main window, names the problem, adds a sentence about memory when the last ending was caused by the memory limit, and offers "Load again" and "Close".

"Load again" clears the recorded reloads before loading, so the page gets the full three automatic attempts again. Without that reset, the next ending within the minute would bring the dialog straight back. Any other response, including Escape or closing the dialog through its frame, destroys the main window just as the "Close" button does. Dismissing the dialog and leaving the window empty would put the user back in the very state this work is meant to remove.

The dialog's lifetime needs some care, because an exit request can destroy the main window while the question is open. `GTK_DIALOG_DESTROY_WITH_PARENT` makes the dialog go with the window, and connecting `gtk_widget_destroyed` to its `destroy` signal resets `m_notice` to null on every path. The response handler therefore only has to destroy the dialog and then act on the answer.

Calls the lost page made also have to be considered. Their work may still be running on worker threads, and the answers would go to a page that no longer exists. `page_load_started` on the dispatcher already promises that answers to the calls of earlier loads are dropped from that point, so I call it as soon as the loss is reported. The existing `load-changed` handler calls it again when the new load starts. That second call does no harm, as the lost page can make no calls in between.

Events are a similar matter. `deliver_event` at present returns early only when `m_view` is null. While the dialog is open the view exists but has no page, so I extend the condition with `m_notice` and drop the events there. An event sent while an automatic reload is still under way may also find no listener, which is equally possible during the first load. The freshly loaded page probably asks the service for its current state, but I still have to check that it does not rely on having seen earlier events.

The process can also end while the setup step is still running, since loading begins before it. The present comment says that calls arrive through this thread's loop, which runs only after the setup step, and the termination signal takes the same route. By then a successful setup has shown the window and recovery works normally, while a failed setup has destroyed it. `recover_page` checks `m_view` first, so a late signal for a window that is gone does nothing.

A test of the limit should pin three reloads allowed within the span, the fourth refused, the 60-second boundary and the effect of `reset`. For the whole path, a test can kill the web process of a running window from outside, wait for the page to appear again and then make a call through the bridge to prove that the new page is answered. Repeating the kill four times within a minute should bring up the dialog, and both of its buttons should be tried from there. An ordinary start should show the page with no dialog, since the new handler runs only when the engine reports that the process has ended.

@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -154,6 +156,41 @@
     return text ? nlohmann::json::parse(text.get(), nullptr, false) : nlohmann::json();
 }
 
+// How often the page is loaded again by itself after its web process ended. A page that ends its
+// process each time it loads would otherwise be loaded without end; past the limit the user is
+// asked instead. Times are those of g_get_monotonic_time, in microseconds.
+class PageReloadLimit {
+public:
+    static constexpr std::size_t kMostReloads = 3;
+    static constexpr gint64 kSpan = 60 * G_USEC_PER_SEC;
+
+    // Whether the page may be loaded again at `now`; a reload that may happen is counted.
+    bool allow(gint64 now) {
+        while (!m_reloads.empty() && now - m_reloads.front() >= kSpan) {
+            m_reloads.pop_front();
+        }
+        if (m_reloads.size() >= kMostReloads) {
+            return false;
+        }
+        m_reloads.push_back(now);
+        return true;
+    }
+
+    // The user asked for the page: it gets the full number of reloads again.
+    void reset() { m_reloads.clear(); }
+
+private:
+    std::deque<gint64> m_reloads; // the counted reloads of the last kSpan, oldest first
+};
+
+// What the notice adds about the way the web process ended last.
+const char* ending_sentence(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return "It used too much memory. You can load it again or close the launcher.";
+    }
+    return "It ended unexpectedly. You can load it again or close the launcher.";
+}
+
 // The host's state. Worker threads keep the call dispatcher alive, not the host: what they
 // answer after the window has closed is dropped there.
 class GtkHost final : public AppHandle,
@@ -179,10 +216,16 @@
     static gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer self);
     static gboolean on_quit_signal(gpointer self);
+    static void on_web_process_terminated(WebKitWebView* view,
+                                          WebKitWebProcessTerminationReason reason, gpointer self);
+    static void on_notice_response(GtkDialog* dialog, gint response, gpointer self);
 
     void present_or_create_window();
     bool create_main_window();
     WebKitWebView* create_view();
+    void load_page();
+    void recover_page(WebKitWebProcessTerminationReason reason);
+    void ask_about_page(WebKitWebProcessTerminationReason reason);
     void handle_message(JSCValue* message, WebKitScriptMessageReply* reply);
     void fail_start(HostFailureKind kind, std::string text);
 
@@ -192,6 +235,8 @@
     GtkApplication* m_app = nullptr;
     GtkWidget* m_window = nullptr;
     WebKitWebView* m_view = nullptr;
+    GtkWidget* m_notice = nullptr; // open while the user decides about a page that keeps ending
+    PageReloadLimit m_reloads;
     std::optional<HostFailure> m_failure;
     int m_exit_status = 0;
 
@@ -290,8 +335,7 @@
     // paint; the setup step runs while it starts. The page's first call still finds the shared
     // state: calls arrive through this thread's loop, which runs only after the setup step. A
     // failed setup destroys the window before it was ever shown, and its web process with it.
-    std::string address = std::string(kPageOrigin) + "/" + std::string(m_config.page);
-    webkit_web_view_load_uri(m_view, address.c_str());
+    load_page();
     auto setup = m_services.setup(*this);
     if (!setup) {
         fail_start(HostFailureKind::setup, setup.error());
@@ -299,6 +343,63 @@
     }
     gtk_widget_show_all(m_window);
     gtk_window_present(GTK_WINDOW(m_window));
+}
+
+// Loads the first page, at the start and again after its web process ended. The address is loaded
+// anew rather than reloaded: a process that ended before the page arrived leaves the view nothing
+// to reload.
+void GtkHost::load_page() {
+    std::string address = std::string(kPageOrigin) + "/" + std::string(m_config.page);
+    webkit_web_view_load_uri(m_view, address.c_str());
+}
+
+void GtkHost::on_web_process_terminated(WebKitWebView* /*view*/,
+                                        WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<GtkHost*>(self)->recover_page(reason);
+}
+
+// Without its web process the view shows only its background; loading the page starts a new one.
+void GtkHost::recover_page(WebKitWebProcessTerminationReason reason) {
+    if (!m_view || m_notice) {
+        return; // the window is gone, or the user is being asked already
+    }
+    // The page that made the running calls is gone: their answers are dropped from now on, not
+    // only once the next load starts.
+    m_calls->page_load_started();
+    if (m_reloads.allow(g_get_monotonic_time())) {
+        load_page();
+        return;
+    }
+    ask_about_page(reason);
+}
+
+// A native dialog, since the page cannot speak for itself. It goes with the window, and m_notice
+// is null again however it ends.
+void GtkHost::ask_about_page(WebKitWebProcessTerminationReason reason) {
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    m_notice = gtk_message_dialog_new(GTK_WINDOW(m_window), flags, GTK_MESSAGE_ERROR,
+                                      GTK_BUTTONS_NONE, "%s",
+                                      "The launcher's page keeps stopping.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m_notice), "%s",
+                                             ending_sentence(reason));
+    gtk_dialog_add_button(GTK_DIALOG(m_notice), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(m_notice), "_Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(m_notice), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(m_notice, "response", G_CALLBACK(on_notice_response), this);
+    g_signal_connect(m_notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &m_notice);
+    gtk_window_present(GTK_WINDOW(m_notice));
+}
+
+void GtkHost::on_notice_response(GtkDialog* dialog, gint response, gpointer self) {
+    auto* host = static_cast<GtkHost*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        host->m_reloads.reset();
+        host->load_page();
+        return;
+    }
+    // Dismissing the dialog closes the launcher too: the window behind it has nothing to show.
+    gtk_widget_destroy(host->m_window);
 }
 
 bool GtkHost::create_main_window() {
@@ -373,6 +474,7 @@
     GdkRGBA background = rgba_from(m_config.background);
     webkit_web_view_set_background_color(view, &background);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     // Every load of the page, reloads included, numbers its calls afresh.
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -480,8 +582,8 @@
 }
 
 void GtkHost::deliver_event(const std::string& name, const std::string& payload) {
-    if (!m_view) {
-        return; // the window is gone; events are dropped
+    if (!m_view || m_notice) {
+        return; // the window is gone, or its page is and the user is being asked: events are dropped
     }
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
